Keeping the live settings of a feature across a reset can go wrong without a word to the host. A named class without a descriptor, or a setting whose type tag is unknown, is passed over silently. A setting that cannot be read throws an error that need not say which setting it was. A reset that was asked for a search but does not lead to one leaves no trace in the log either. We want a log line under the feature's name in each of these cases, with enough detail to find the cause. Return values and exceptions stay as they are.

`KeptSettings` copies the live values of a feature into the defaults of its class, so that `Reset(false, ...)` leaves them alone. When that copy is incomplete, the nominal or a parameter may fall back to a default, and the next pattern is then driven in the wrong place. The present code has several ways to end up there, and it reports none of them to the host. The library already has a channel for such things, the log callback, so what is missing is only the lines themselves.

The first silent path is the constructor's early `return` when `_descriptor` is null. A class that has a key but no descriptor loses everything this object promises to keep, and nobody learns of it. I want a level 2 line there, since level 2 is the one for doubts about a result. The header of `Feature` says that `FeatureName()` is empty for a class without tables. Such a class has no settings to lose, so I stay quiet for an empty name; a warning there would be noise.

The second silent path is the `default` branch of `KeepLive`, which simply returns. The row then keeps its old default while its neighbours receive live values. Take a row named "Depth" with type 7, which is outside the known tags 0 to 6. Today the constructor finishes and nothing is said. With the change it still finishes and the row is still untouched, but the host receives "Setting 'Depth' of type 7 is not kept: the type is unknown." at level 2. I do not turn this into an exception, because a caller that gets through today has to get through afterwards as well.

The third case is loud but unhelpful. `GetSetting` throws `std::domain_error` with only the text of the tag when the type is wrong, so the exception does not name the setting. The likely cause is a name that stands twice in a table with types that do not fit together, which is why the constructor looks up `first` at all. Suppose "Radius" stands first with type 0 and again with type 1. Reading the second row as an int probably throws, and today the caller sees the tag's text alone. With the change a level 3 line comes first: "Setting 'Radius' of type 1 cannot be read, its first row has type 0: " followed by the same text. The part about the first row appears only when the two tags differ.

I put the `try` around the call of `KeepLive` in the loop and not inside that function, because both `row` and `first` are at hand there and one handler covers every type. The handler ends with a bare `throw`, so the exception that leaves the constructor is the same object as before. One existing weakness remains: if the constructor throws, the destructor does not run, and rows that were already written keep their live values. That concerns behaviour and not diagnostics, so I leave it for a change of its own.

The fourth case is `ResetKeepingSettings`. It returns what `Reset` returns, and false can mean that the request did not enable search, that a re-scan has moved the nominal, or that the nominals are not valid. A log that shows no search at that point gives no hint that one was wanted. I add a level 1 line for `search` true with a false result, and return the same value. Level 1 is right because a refused search is an ordinary outcome. With `search` false nothing is logged, and neither is anything when the search is granted.

For the lines themselves I build a `LibMfxLogger` on the feature, so that they go out under its `FeatureName()`. The feature's own `_logger` is protected, and a fixed name of my own would separate these lines from the rest of the feature's output. The constructor of the logger takes a non-const pointer, hence a `const_cast`; the logger uses the feature only to name its lines. The logger lives for one line, which is cheap enough since these paths are rare.

Setting names are wide strings, while the stream takes narrow text and throws `std::range_error` on invalid UTF-8. A careless narrowing could therefore replace the real exception inside the handler, or raise one where none exists today. I turn every character of a setting name outside ASCII into a question mark, which keeps the line readable and valid. A name such as "Höhe" appears as "H?he", and the type tag beside it still helps to find the row.

A test should register a callback and check the text and level for an unknown tag, for a clashing pair of rows, and for a search that is refused. For the clashing pair it should also check that the type and text of the exception are unchanged. It should search for the expected text and not count lines, because a stream that ends may deliver once more. A last check is that an ordinary feature with a descriptor and known tags produces none of these lines when it is reset without a search.

@@ -1,8 +1,11 @@
 #include "measurement/kept_settings.h"
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
 #include <string>
 
+#include "libmfx/log/logger.h"
 #include "libmfx/measurement/measurement.h"
 #include "libmfx/win32_support/exports.h"
 
@@ -24,6 +27,26 @@
     if (descriptor->_name == wide) return descriptor;
   }
   return nullptr;
+}
+
+/// A setting's name for a log line. The logger refuses text that is not valid UTF-8, so whatever is
+/// not ASCII becomes a question mark.
+std::string Printable(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+/// The row as a log line names it: its setting and its type tag.
+std::string Describe(const FeatureSetting& row) {
+  return "Setting '" + Printable(row.name) + "' of type " + std::to_string(row.type);
+}
+
+/// Sends one line to the host, under the name of the feature.
+void LogLine(const Feature& feature, log::LogLevel level, const std::string& text) {
+  // The logger uses the feature only to name the line; that does not change it.
+  log::LibMfxLogger logger(const_cast<Feature*>(&feature));
+  logger[level] << text << std::endl;
 }
 
 /// Four doubles of a live setting whose row is a point or a vector.
@@ -57,6 +80,7 @@
       row.default_vector.eigen() = FourDoubles(feature, first);
       return;
     default:
+      LogLine(feature, log::LOG_LEVEL_2, Describe(row) + " is not kept: the type is unknown.");
       return;
   }
 }
@@ -64,13 +88,31 @@
 }  // namespace
 
 KeptSettings::KeptSettings(const Feature& feature) : _descriptor(DescriptorOf(feature)) {
-  if (_descriptor == nullptr) return;
+  if (_descriptor == nullptr) {
+    // A class without tables has an empty name, and no settings that could be lost.
+    const std::string& name = const_cast<Feature&>(feature).FeatureName();
+    if (!name.empty()) {
+      LogLine(feature, log::LOG_LEVEL_2,
+              "The settings of " + name + " are not kept: the class has no descriptor.");
+    }
+    return;
+  }
   _rows = _descriptor->_settings;
   for (FeatureSetting& row : _descriptor->_settings) {
     const auto first = std::find_if(_rows.begin(), _rows.end(), [&](const FeatureSetting& other) {
       return other.name == row.name;
     });
-    KeepLive(feature, *first, row);
+    try {
+      KeepLive(feature, *first, row);
+    } catch (const std::exception& error) {
+      // The text of a wrong type does not name the setting.
+      std::string text = Describe(row) + " cannot be read";
+      if (first->type != row.type) {
+        text += ", its first row has type " + std::to_string(first->type);
+      }
+      LogLine(feature, log::LOG_LEVEL_3, text + ": " + error.what());
+      throw;
+    }
   }
 }
 
@@ -80,7 +122,11 @@
 
 bool ResetKeepingSettings(Feature& feature, bool search) {
   const KeptSettings kept(feature);
-  return feature.Reset(false, search);
+  const bool searches = feature.Reset(false, search);
+  if (search && !searches) {
+    LogLine(feature, log::LOG_LEVEL_1, "A search was asked for, but the next pattern is not one.");
+  }
+  return searches;
 }
 
 }  // namespace libmfx::measurement
